Moves between screens trip over each other when the player acts again before the previous move has ended. Going back twice while the play screen rolls out can leave the level menu resting in the wrong place. A level or quick play started during a rollout gets its play screen switched off, and reopening the chapters menu within half a second scrolls the list twice. Going to the main menu while quick play is sliding it out hides it again. A newer move should win over what an older one still has pending, and repeated return requests during a rollout should be ignored. Undisturbed moves must look and sound as they do now.

The moves in this file are routines that do part of their work at once and the rest after a wait. The part after the wait assumes that nothing else has happened in the meantime. Input is not blocked by the routines themselves, so the player can start another move during the wait, and the older routine then finishes its work on a screen that now belongs to the newer move.

The clearest case is ReturnToLocationMenuAsync. It reads home from LocationMenu->LocalPosition(), puts the menu at x = 2000 and jumps it back to home over kJumpDuration, which is 0.5 seconds. The play screen object stays active until RolloutWord has ended. The present guard in ReturnToLocationMenu asks about the tutorial and PlayScreenBusy, but not about a return that is already under way, so a second request during the rollout probably passes it.

Suppose the menu rests at x = 0 and the second request arrives when the first jump has brought it to about x = 1000. The second routine takes 1000 as home, moves the menu back to 2000 and starts another jump to 1000. The first jump ends at 0, but the second ends later and leaves the menu at 1000. Each later return then reads 1000 as the resting place, so the error persists. With the new lines the second request is dropped and the menu ends at 0.

The second case is the switch-off after the rollout. If the player presses a level button while the word still rolls out, SelectLevel activates the play screen and sets up the level. The older return routine then resumes and calls SetActive(false) on that same object, so the level just started disappears. ShowMainMenuAsync has the same ending, and it also stops the Backround sound, which may by then belong to the new level.

The third case is the chapters menu. The scroll after Seconds(0.5f) adds to the content's current y. With lastOpen at 5 it adds 31 * 6 = 186. If the menu is opened, left and opened again within the half second, both routines add their shift, so a list that starts at 653.2003 ends at 1025.2003 instead of 839.2003. Only the latest visit should scroll, and with the new check the earlier one leaves without touching the content.

The fourth case is PlayAsync. It waits while its jump plays and then hides MainMenu without asking whether anyone else has shown it since. If ShowMainMenuAsync runs during that wait, two jumps pull the same object towards x = -1400 and x = 0. At the end PlayAsync hides the menu that the player has just asked for. The play screen is also switched off after its rollout, so neither screen remains.

All four cases need a little state that outlives one routine: which slide plays on a menu and where it ends, how often the play screen and the chapters menu have been opened, and which routine is leaving the play screen. The natural home would be members of MainGameManager, but the class declaration should stay as it is. A file-level static would survive from one World to the next, and a test that builds a fresh world would inherit old handles. World::Service gives one object per world, made on first use, so I keep a ScreenMoves there, with its type private to this file.

One common counter for every move looks simpler, but it would be wrong. If the player returns to the level menu and goes straight on to the chapters menu, the rollout must still end with the play screen switched off. Only entering the play screen again may cancel that. I therefore count entries to the play screen separately from openings of the chapters menu, and each waiting routine compares just the counter that matters to it.

For the slides, MenuSlide keeps the jump together with its end position. Start kills a jump that still plays before it places the menu and makes the next one, so one menu never has two jumps. Rest returns the end of a playing jump and otherwise the menu's own position. This matters even with repeated returns dropped: the player can return, start a level and return again before the first slide of 0.5 seconds is over, and home must not be read halfway then either.

To recognise a leave under way, I keep the RoutineHandle that StartRoutine returns and ask IsRunning. A plain bool would have to be cleared on every way out, and it would stay set if the routine were stopped from outside. EnterPlay raises the counter and also drops the handle. A player who starts a level during a rollout can therefore leave that level again at once, although the older routine may still be waiting for its rollout to end.

Dropping a request has one visible effect: a return asked for while the play screen is still rolling out, towards either menu, does nothing. The alternative is to let such a press act on the menu that is sliding in, but then a quick double press would skip a screen. ShowMainMenu is different, because its request is never dropped. It stores its handle as well, so a return cannot open the level menu over the arriving main menu, and a repeated call simply restarts the slide through MenuSlide.

In PlayAsync I compare the jump it started with the jump the main menu has now, instead of asking whether its own jump is complete. Tweens run after the routines in a frame, so the jump can complete in one frame and PlayAsync resumes in the next. A main-menu request may come between the two, and the jump would then be complete although the menu already belongs to the newer move. The comparison gives the right answer in that gap too. When there is no MainMenu, SetShown does nothing, as before.

An undisturbed move keeps its values and its order. The start positions 2000, 1400 and 0 stay, as do the jump power, the duration and the sounds. The counters match after the wait, so the play screen is switched off and the background sound stops at the same points. What I still have to check is how WordCirlceController behaves when SetWordCirle arrives while RolloutWord is moving the ring. This change guarantees only that the play screen stays active.

Tests should step a simulated world through the overlaps. Two returns a few frames apart must leave LocationMenu at its first position. A SelectLevel during the rollout must leave the play screen active after a second, once after a return and once after ShowMainMenu, and in the latter case the Backround sound must still play. Two openings of the chapters menu with the sixth chapter open must end at 839.2003. ShowMainMenu during PlayAsync must end with MainMenu active at x = 0. One undisturbed return should also confirm that the play screen still goes off.

@@ -44,6 +44,48 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// The slide of one menu: its latest jump and the local position that jump ends at.
+struct MenuSlide {
+  engine::Tween Jump;
+  engine::Vector3 End;
+
+  // Where the menu stands once it is still. During a jump its own position is only a point on the
+  // way, so the end of the jump is the answer then.
+  engine::Vector3 Rest(const engine::Ref<engine::SceneObject>& menu) const {
+    return Jump.IsPlaying() ? End : menu->LocalPosition();
+  }
+
+  // Puts the menu at from and jumps it to end. A jump still playing is killed first, so two jumps
+  // never pull at the same menu.
+  void Start(const engine::Ref<engine::SceneObject>& menu, const engine::Vector3& from, const engine::Vector3& end) {
+    if (Jump.IsPlaying()) Jump.Kill();
+    menu->SetLocalPosition(from);
+    End = end;
+    Jump = engine::tween::LocalJump(menu, end, kJumpPower, 1, kJumpDuration);
+  }
+};
+
+// What the moves between screens have to know of each other. A move that waits notes the count it
+// depends on and compares it afterwards: a different count means that a newer move has taken over.
+struct ScreenMoves {
+  MenuSlide MainMenu;
+  MenuSlide LocationMenu;
+  // How often the play screen was entered and the chapters menu was built.
+  int PlayVisit = 0;
+  int ChaptersVisit = 0;
+  // The latest routine that leaves the play screen; empty again once the screen is entered.
+  engine::RoutineHandle Leave;
+
+  void EnterPlay() {
+    ++PlayVisit;
+    Leave = engine::RoutineHandle();
+  }
+  bool LeavingPlay() const { return Leave.IsRunning(); }
+};
+
+// One per world, so a new scene starts without the moves of the one before it.
+ScreenMoves& Moves() { return engine::World::Current().Service<ScreenMoves>(); }
 
 }  // namespace
 
@@ -147,7 +189,11 @@
     content->SetSize({content->Size().x, kContentHeight + kChapterRow * (static_cast<float>(chapters.size()) - 5.0f)});
   }
 
+  const int visit = ++Moves().ChaptersVisit;
   co_await engine::Seconds(0.5f);
+  // With the menu opened again during the wait, the later visit has put the content back to its top
+  // and scrolls it itself; a second shift would push the list too far.
+  if (visit != Moves().ChaptersVisit) co_return;
   // The content may have been destroyed during the wait, so it is tested again. Only a last open
   // index of 5 or more scrolls: index 5, the sixth chapter, moves the content by 31 * 6 = 186.
   if (lastOpen >= 5 && content) {
@@ -216,6 +262,8 @@
   SetShown(MainMenu, false);
   SetShown(LocationMenu, false);
   if (MainWordCirlceController) {
+    // Keeps a rollout that is still running from switching the play screen off under this level.
+    Moves().EnterPlay();
     // The play screen is activated before the level is set up on it, the same order as in
     // PlayAsync. The member is passed on because the parameter has been moved from.
     MainWordCirlceController->Object()->SetActive(true);
@@ -229,10 +277,13 @@
 }
 
 // The request is dropped without a message until the tutorial has been watched, and while it runs
-// or the play screen is busy. The back key relies on these checks too.
+// or the play screen is busy. It is also dropped while the play screen is already being left for
+// either menu, since its object stays active until the word has rolled out. The back key relies on
+// these checks too.
 void MainGameManager::ReturnToLocationMenu() {
   if (!Player || !Player->tutorialWatched || PlayScreenBusy() || PlayingTutorial) return;
-  StartRoutine(ReturnToLocationMenuAsync());
+  if (Moves().LeavingPlay()) return;
+  Moves().Leave = StartRoutine(ReturnToLocationMenuAsync());
 }
 
 // The level menu slides in while the word rolls out, and the play screen is switched off only once
@@ -243,37 +294,44 @@
   StopMusic(InteractibleAudioType::Piano_03);
   ShowLocationMenu();
   if (LocationMenu) {
-    // Read before the menu is moved off to the side, since it is where the jump has to end.
-    const engine::Vector3 home = LocationMenu->LocalPosition();
-    LocationMenu->SetLocalPosition({2000.0f, 0.0f, 0.0f});
-    engine::tween::LocalJump(LocationMenu, home, kJumpPower, 1, kJumpDuration);
+    // Read before the menu is moved off to the side, since it is where the jump has to end. If the
+    // slide of an earlier return still plays, this is the end of that slide.
+    MenuSlide& slide = Moves().LocationMenu;
+    const engine::Vector3 home = slide.Rest(LocationMenu);
+    slide.Start(LocationMenu, {2000.0f, 0.0f, 0.0f}, home);
   }
   if (MainWordCirlceController) {
+    const int visit = Moves().PlayVisit;
     co_await StartRoutine(MainWordCirlceController->RolloutWord(kRolloutSpeed));
+    // A level started during the rollout has the play screen now, so it stays on.
+    if (visit != Moves().PlayVisit) co_return;
     // The controller may have gone while the rollout was awaited, so it is tested again.
     if (MainWordCirlceController) MainWordCirlceController->Object()->SetActive(false);
   }
 }
 
 void MainGameManager::ShowMainMenu() {
-  StartRoutine(ShowMainMenuAsync());
+  Moves().Leave = StartRoutine(ShowMainMenuAsync());
   SendAmplitudeEvent(analytics::Event::GoToMainMenu);
 }
 
 // Closes the popup that led here and slides the main menu in from the side. Unlike the return to
-// the level menu, the background sound goes on until the word has rolled out.
+// the level menu, the background sound goes on until the word has rolled out, and beyond that if
+// the play screen has been entered again by then.
 engine::Task MainGameManager::ShowMainMenuAsync() {
   HidePopup(MainMenuPopup);
   PlayMusic(InteractibleAudioType::Piano_05, false);
   StopMusic(InteractibleAudioType::Piano_03);
   if (MainMenu) {
     MainMenu->SetActive(true);
-    MainMenu->SetLocalPosition({1400.0f, 0.0f, 0.0f});
-    engine::tween::LocalJump(MainMenu, {0.0f, 0.0f, 0.0f}, kJumpPower, 1, kJumpDuration);
+    Moves().MainMenu.Start(MainMenu, {1400.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
   }
   if (MainBackGroundFade) MainBackGroundFade->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
   if (MainWordCirlceController) {
+    const int visit = Moves().PlayVisit;
     co_await StartRoutine(MainWordCirlceController->RolloutWord(kRolloutSpeed));
+    // The play screen and the background sound belong to the level started during the rollout.
+    if (visit != Moves().PlayVisit) co_return;
     if (MainWordCirlceController) MainWordCirlceController->Object()->SetActive(false);
   }
   StopMusic(InteractibleAudioType::Backround);
@@ -348,13 +406,18 @@
   PlayMusic(InteractibleAudioType::Backround, true);
   engine::Tween jump;
   if (MainMenu) {
-    MainMenu->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    jump = engine::tween::LocalJump(MainMenu, {-1400.0f, 0.0f, 0.0f}, kJumpPower, 1, kJumpDuration);
-  }
-  if (MainWordCirlceController) MainWordCirlceController->Object()->SetActive(true);
+    MenuSlide& slide = Moves().MainMenu;
+    slide.Start(MainMenu, {0.0f, 0.0f, 0.0f}, {-1400.0f, 0.0f, 0.0f});
+    jump = slide.Jump;
+  }
+  if (MainWordCirlceController) {
+    Moves().EnterPlay();
+    MainWordCirlceController->Object()->SetActive(true);
+  }
   SetNewWord(true);
   while (jump.IsPlaying()) co_await engine::NextFrame{};
-  SetShown(MainMenu, false);
+  // Another jump on the menu means that it has been called back in the meantime and has to stay.
+  if (Moves().MainMenu.Jump == jump) SetShown(MainMenu, false);
 }
 
 void MainGameManager::SetNewWord(bool loadFromMenu) {
